Problems() is meant to say by file and member what is wrong with the server's content, but several faults pass silently while a default or partial value is used. Examples are a `myInfo` that is not an object, a progress file without `episodeProgressInfo`, unusable clear-coin or shop entries, a server setting written as a fraction or quoted integer, a numbered level file without four digits, a decoration slot listing more than five variants, and two episode files sharing one code. Please have these reported too, so content authors can find them. What gets loaded should stay the same.

Load already has a clear contract for bad content: it keeps the server running on a fallback and writes an entry to `_problems`. The weakness is that the two halves do not always go together. In several places the fallback or partial value is used and no entry is written, so a content author sees a clean report and a server that ignores the file.

The plainest case is `new_user.json`. `_newUser` takes the file only when `myInfo` is present and is an object, but the report below it tests only whether `myInfo` is present. With `{"myInfo": []}`, the present lines choose `FallbackNewUser()` and write nothing. I want the same input to still choose the fallback, and to give "gamedata/new_user.json: myInfo is not an object".

The two progress files have the same gap in a simpler form. `_career` and `_special` fall back whenever `episodeProgressInfo` is absent, and neither line says so. A readable `episode_progress.json` containing `{}` is therefore discarded whole without a word. I only report the absent member and do not start judging the records inside it, because presence is the only condition that the selection itself uses.

The game info is different, because Load keeps the file and the loss happens later, when a value is looked up. The `optionList` rows are already checked while they are read, but the clear-coin table and the shop list get no such check there. `GameRules` reads both through `BasicClearCoin`, `AdClearCoin` and `ShopItem`, so a mistyped entry probably shows up only as a wrong payout or an item that cannot be found.

I could write the report from those lookups, where the default is actually chosen. They are const, however, and they run per request, so the same fault would either need mutable state or be repeated many times. Checking once in Load fits the way `optionList` is treated. The checks become free functions beside `IsInt` that take the parsed JSON and the problem list, so the class declaration does not have to change.

For the clear-coin table I report a `gameResultCalcTable` that is not an object, a `basicClearCoin` that is not an array, and entries in it that are not integers or are negative. For `adClearCoin` I report a value that is not a number or that lies outside 1 to 10. A factor of 25, for instance, gives "gameResultCalcTable.adClearCoin is 25, outside 1 to 10" after the file name, while 1 and 10 themselves pass.

I deliberately leave absent members of the game info unreported, and an empty `basicClearCoin` as well. The header documents 0 for an empty table, so that is a legitimate way to write the content. The shop check follows the same line for an absent `shopInfo` or `shopItemList`. A row in the list is another matter: one without an integer `iid` can never be found by its id, so it is reported with its index.

These checks run only when `gameInfo` holds a value. When the file cannot be read, `_gameInfo` is the built-in fallback, and entries about its contents would blame the author for something that is not in any file. The unreadable file should already have its own entry from `ReadJson`.

The server settings need some restraint. `Setting` returns a number or the caller's fallback, so `"star_reward_base": "750"` probably leaves `GameRules` with its own 500. Reporting any non-integer member would also flag a remark kept as text. I therefore report only values that are evidently meant as numbers: fractions, and text that is a whole decimal integer with an optional minus sign. The example gives an entry that shows the value with its quotes, which makes the mistake obvious.

Level files are matched by name with exactly four digits, and the existing comment admits that `level_42.json` is passed over without a report. I widen the pattern to any number of digits and then test the length of the captured number. `level_0042.json` goes on to be read as before. `level_42.json` is still not read, but now it gives "levels/level_42.json: number in the name is not four digits". The length test has to come before `ReadJson`, otherwise a misnamed file could be loaded or could produce entries about its contents. Other names, such as `notes.json`, still go by silently, since nothing suggests that they are levels.

In the episode slots, `variants` comes from `itemList`, and the loop stops at five through `std::min`. A list of seven items therefore loses its last two without a trace. I add an entry with the slot index and the count, and I keep the episode, because rejecting it would take away content that loads today. The limit itself stays, since `ItemCode` numbers the variants of a slot from 0 to 4.

Two episode files can also claim one code. The code comes from `episodeNo` and `episodeSubNo` inside the file, so two files with 3 and 1 both give 10031, and the second assignment into `_episodes` replaces the first. The order of a directory iterator is unspecified, so which file survives may differ between machines. Keeping the first one instead would be no more predictable, so I leave the replacement alone and report the file that causes it. An episode dropped for a bad slot must not count as taking the code, so the check comes after the `ok` test.

What a caller notices is limited to more entries in `Problems()`. The selected fallbacks, the stored levels and episodes, and the parsed JSON are the same for any given directory. `ShippedContentTest` loads the real content, and if it insists on an empty problem list, that content has to pass the new checks. I expect it to, but this still has to be checked.

A test should write a small content directory per fault and look for the one entry with its file and member, together with the unchanged value beside it. The useful boundaries are `adClearCoin` at 1, 10 and 25, an `itemList` of five and of six items, a setting of `3`, `3.0`, `"3"` and `"about three"`, and level names with three, four and five digits. One more case should load a directory without `game_info.json` and confirm that no clear-coin or shop entry appears.

@@ -125,6 +125,80 @@
     return it != object.end() && it->is_number_integer();
 }
 
+// True for text that is a whole decimal integer, such as "12" or "-5", but not for "12px" or "".
+bool IsIntegerText(const nlohmann::json& value) {
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reports the members of the clear-coin table that BasicClearCoin and AdClearCoin would replace
+// with a default or a limit. An absent member and an empty coin list are allowed.
+void CheckClearTable(const nlohmann::json& gameInfo, std::vector<std::string>& problems) {
+    const std::string where = "gamedata/game_info.json: gameResultCalcTable";
+    auto table = gameInfo.find("gameResultCalcTable");
+    if (table == gameInfo.end())
+        return;
+    if (!table->is_object()) {
+        problems.push_back(where + " is not an object");
+        return;
+    }
+    if (auto coins = table->find("basicClearCoin"); coins != table->end()) {
+        if (!coins->is_array()) {
+            problems.push_back(where + ".basicClearCoin is not an array");
+        } else {
+            for (size_t i = 0; i < coins->size(); ++i) {
+                const auto& value = (*coins)[i];
+                if (!value.is_number_integer() || value.get<int32_t>() < 0)
+                    problems.push_back(where + ".basicClearCoin[" + std::to_string(i) +
+                                       "] is not an integer of at least 0");
+            }
+        }
+    }
+    if (auto factor = table->find("adClearCoin"); factor != table->end()) {
+        if (!factor->is_number())
+            problems.push_back(where + ".adClearCoin is not a number");
+        else if (factor->get<double>() < 1.0 || factor->get<double>() > 10.0)
+            problems.push_back(where + ".adClearCoin is " + factor->dump() + ", outside 1 to 10");
+    }
+}
+
+// Reports a shop that ShopItem cannot search and the rows that it can never find. An absent shop
+// or item list is allowed.
+void CheckShop(const nlohmann::json& gameInfo, std::vector<std::string>& problems) {
+    const std::string where = "gamedata/game_info.json: shopInfo";
+    auto shop = gameInfo.find("shopInfo");
+    if (shop == gameInfo.end())
+        return;
+    if (!shop->is_object()) {
+        problems.push_back(where + " is not an object");
+        return;
+    }
+    auto list = shop->find("shopItemList");
+    if (list == shop->end())
+        return;
+    if (!list->is_array()) {
+        problems.push_back(where + ".shopItemList is not an array");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& row = (*list)[i];
+        if (!row.is_object() || !IsInt(row, "iid"))
+            problems.push_back(where + ".shopItemList[" + std::to_string(i) + "] has no integer iid");
+    }
+}
+
+// Reports the settings that are meant as numbers but that Setting counts as missing: fractions and
+// quoted integers. Other text is left alone, as it may be a remark.
+void CheckSettings(const nlohmann::json& settings, std::vector<std::string>& problems) {
+    for (const auto& item : settings.items())
+        if (item.value().is_number_float() || IsIntegerText(item.value()))
+            problems.push_back("server/server.json: " + item.key() + " is " + item.value().dump() +
+                               ", not an integer");
+}
+
 }  // namespace
 
 // Answers a value only for a file that parses to a JSON object, so callers need not test the top
@@ -182,6 +256,11 @@
     } else {
         _problems.push_back("gamedata/game_info.json: optionList missing");
     }
+    // Only for a file that was read, as the built-in fallback is not the content author's to mend.
+    if (gameInfo) {
+        CheckClearTable(_gameInfo, _problems);
+        CheckShop(_gameInfo, _problems);
+    }
 
     auto newUser = ReadJson(contentDir / "gamedata" / "new_user.json");
     // The file is taken whole or not at all: without a `myInfo` object the complete fallback is
@@ -190,17 +269,24 @@
                                                                                           : FallbackNewUser();
     if (newUser && !newUser->contains("myInfo"))
         _problems.push_back("gamedata/new_user.json: myInfo missing");
+    else if (newUser && !(*newUser)["myInfo"].is_object())
+        _problems.push_back("gamedata/new_user.json: myInfo is not an object");
 
     auto career = ReadJson(contentDir / "gamedata" / "episode_progress.json");
     // Only the presence of `episodeProgressInfo` is checked; the records inside it are passed on
     // as they stand.
     _career = career && career->contains("episodeProgressInfo") ? *career : FallbackCareer();
+    if (career && !career->contains("episodeProgressInfo"))
+        _problems.push_back("gamedata/episode_progress.json: episodeProgressInfo missing");
     auto special = ReadJson(contentDir / "gamedata" / "special_episode_progress.json");
     _special = special && special->contains("episodeProgressInfo") ? *special : FallbackSpecial();
+    if (special && !special->contains("episodeProgressInfo"))
+        _problems.push_back("gamedata/special_episode_progress.json: episodeProgressInfo missing");
 
     auto settings = ReadJson(contentDir / "server" / "server.json");
     // With an empty object, Setting answers each caller's own fallback.
     _settings = settings ? *settings : nlohmann::json::object();
+    CheckSettings(_settings, _problems);
     auto offers = ReadJson(contentDir / "server" / "store_offers.json");
     _storeOffers = offers && offers->is_object() ? *offers : nlohmann::json::object();
     auto league = ReadJson(contentDir / "server" / "league.json");
@@ -233,9 +319,10 @@
 void ServerContent::LoadLevels() {
     _levels.clear();
     std::error_code ec;
-    // The whole file name has to match with exactly four digits, so level_0042.json is level 42
-    // while level_42.json is passed over without a report.
-    const std::regex name(R"(level_(\d{4})\.json)");
+    // The name of a level file has exactly four digits, so level_0042.json is level 42. The pattern
+    // takes any number of digits, so that level_42.json can be reported below; a file with any
+    // other kind of name is passed over without a report.
+    const std::regex name(R"(level_(\d+)\.json)");
     // With the error code the constructor does not throw: a missing directory gives an empty loop,
     // and the reason is reported after it.
     for (const auto& entry : std::filesystem::directory_iterator(_root / "levels", ec)) {
@@ -243,6 +330,10 @@
         std::string file = entry.path().filename().string();
         if (!std::regex_match(file, match, name))
             continue;
+        if (match[1].length() != 4) {
+            _problems.push_back("levels/" + file + ": number in the name is not four digits");
+            continue;
+        }
         auto record = ReadJson(entry.path());
         if (!record)
             continue;
@@ -311,6 +402,10 @@
             // 5 are read. A list of three items needs the price fields of slot_1 to slot_3 only.
             size_t variants =
                 slot.contains("itemList") && slot["itemList"].is_array() ? slot["itemList"].size() : 5;
+            // A longer list is reported, but the episode still loads with the first 5 variants.
+            if (variants > 5)
+                _problems.push_back(file + ": listDecorationSlots[" + std::to_string(i) + "].itemList has " +
+                                    std::to_string(variants) + " variants, only 5 are read");
             std::vector<SlotPrice> prices;
             for (size_t v = 1; v <= std::min<size_t>(variants, 5); ++v) {
                 std::string pay = "slot_" + std::to_string(v) + "_pay_type";
@@ -335,8 +430,14 @@
             episode.slots.push_back(std::move(prices));
         }
         // One bad slot drops the whole episode, so Slots never answers one with slots missing.
-        if (ok)
-            _episodes[episode.episodeCode] = std::move(episode);
+        if (!ok)
+            continue;
+        // The code comes from inside the file, so two files can claim the same one. The file read
+        // last is kept, and as the directory's order is unspecified, that may be either of them.
+        if (_episodes.contains(episode.episodeCode))
+            _problems.push_back(file + ": episode code " + std::to_string(episode.episodeCode) +
+                                " is also used by another file");
+        _episodes[episode.episodeCode] = std::move(episode);
     }
 }
 
